When a result column has no declared type and its expression names a qualified column, such as MAX(y.Code), the qualifier is ignored. The type comes from the first FROM table that has a column of that name. In a join where both tables have Code, the caller can be given the wrong type and length. A qualifier that is a table's name or alias should decide which table types the column.

In DescribeColumns, a column whose DeclType gives nothing goes to TDbTypes::FromExpression, which asks the lambda for the declared type of a name. The lambda cuts the name at its last dot, keeps only the column part and asks each table from FromTables in order. A variable called qualifier is declared there but never filled. So for a name like y.Code the one piece of text that says which table is meant is thrown away, and the first table that knows Code answers.

Take a table a with Code INTEGER, a table b with Code VARCHAR(20), and SELECT MAX(y.Code) FROM a x JOIN b y ON x.Id = y.Id. Today the lambda reduces y.Code to Code, asks a first and returns INTEGER, so a text result is described as an integer. With the qualifier respected, y leads to b and the answer is VARCHAR(20), which dblib7.h describes as DT_VARCHAR with room for 20 characters. MAX(b.Code) over FROM a, b goes wrong today for the same reason, and there the qualifier is the table's own name.

Comparing the qualifier with the table names alone would be simpler, but joins are usually written with aliases, and FromTables returns only names. Its result type is declared in another header, so I leave it as it is and find the alias here with TDbSqlLexer, which this file already uses. Starting at the first FROM, I look for a known table name followed by the qualifier, with an optional AS between them. Quoted names are single tokens, so their contents cannot confuse the scan. Aliases are tried before table names, because in FROM a b, b a the qualifier a means the table b. Names are compared without regard to ASCII case.

The table found this way is only asked first. If the qualifier matches nothing, as with a schema-qualified main.orders.Code, or if that table does not know the column, the existing loop over the tables still runs, so those names resolve as they do now. Unqualified names skip the new step entirely. The table list is still read at most once per statement, but a qualified name now also scans the text for its alias, so the comment about parsing the FROM clause has to say that. I return the spelling that FromTables gave, because that is what ColumnDecl already receives; I assume those names are unquoted, which is probably so but should be checked with a quoted table name.

A test should create two tables that share a column name with different types and describe MAX through an alias without AS, an alias with AS, a quoted alias and the plain table name, for both tables. It should also cover the swapped aliases of FROM a b, b a, an alias written in another case, and an unqualified MAX(Code) that still takes the first table's type.

@@ -17,6 +17,42 @@
 #include <cstring>
 
 namespace dblib {
+
+namespace {
+
+// Names compare without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The one of tables that a column qualifier stands for, by alias ("orders o", "orders AS o") or
+// by its own name; "" when there is none. Aliases go first: in "FROM a b, b a" the qualifier a
+// means the table b.
+std::string QualifiedTable(const std::string& sql, const std::vector<std::string>& tables,
+                           const std::string& qualifier) {
+    auto named = [](const TDbToken& t, const std::string& name) {
+        return (t.kind == TDbToken::Word || t.kind == TDbToken::QuotedName) && SameName(t.Name(), name);
+    };
+    std::vector<TDbToken> tokens = TDbSqlLexer::Tokens(sql);
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                                [](const TDbToken& t) { return t.kind == TDbToken::Space; }),
+                 tokens.end());
+    auto it = std::find_if(tokens.begin(), tokens.end(), [](const TDbToken& t) { return t.IsWord("FROM"); });
+    for (; it != tokens.end(); ++it) {
+        auto alias = it + 1;
+        if (alias != tokens.end() && alias->IsWord("AS")) ++alias;
+        if (alias == tokens.end()) break;
+        if (!named(*alias, qualifier)) continue;
+        for (auto& t : tables)
+            if (named(*it, t)) return t;
+    }
+    for (auto& t : tables)
+        if (SameName(t, qualifier)) return t;
+    return {};
+}
+
+} // namespace
 
 TDbStatement::TDbStatement(TDbDriver& db, const std::string& text, const TDbVariables* variables)
     : sql_(TDbDialect::Translate(text, db.Flavour())) {
@@ -71,19 +107,29 @@
         if (!TDbTypes::FromDecl(decl, c.type)) {
             std::string expr = exprs.empty() ? c.name : exprs[(size_t)i];
             c.type = TDbTypes::FromExpression(expr, [&](const std::string& name) {
-                // The FROM clause is parsed only when a name has to be resolved, and at most once
-                // for all columns of the statement.
+                // The table list is read only when a name has to be resolved, and at most once for
+                // all columns of the statement; a qualified name also scans the text for its alias.
                 if (!tablesRead) {
                     tables = TDbDialect::FromTables(sql_.text);
                     tablesRead = true;
                 }
                 std::string column = name, qualifier;
                 auto dot = name.rfind('.');
-                if (dot != std::string::npos) column = name.substr(dot + 1);
+                if (dot != std::string::npos) {
+                    column = name.substr(dot + 1);
+                    qualifier = name.substr(0, dot);
+                }
                 // Qualifier and quotes are removed before the lookup: t."Id" is looked up as Id.
                 if (!column.empty() && column.front() == '"') column = column.substr(1, column.size() - 2);
-                // The first table that knows the column wins; an empty answer makes FromExpression
-                // fall back to text.
+                if (!qualifier.empty() && qualifier.front() == '"')
+                    qualifier = qualifier.substr(1, qualifier.size() - 2);
+                // The table the qualifier stands for is asked before the others.
+                if (!qualifier.empty()) {
+                    std::string d, table = QualifiedTable(sql_.text, tables, qualifier);
+                    if (!table.empty() && db.ColumnDecl(table, column, d)) return d;
+                }
+                // Otherwise the first table that knows the column wins; an empty answer makes
+                // FromExpression fall back to text.
                 for (auto& t : tables) {
                     std::string d;
                     if (db.ColumnDecl(t, column, d)) return d;
